The tests check a kept copy of an error series only through its run envelopes. Its size, its single points and its ranges are never looked at, neither after the live series has grown nor after it has been cleared. A fault there would pass unnoticed, although sharing storage is exactly what puts those reads at risk. Please have the tests confirm that a kept copy goes on giving the points of its moment through these reads: while the live series grows, after it is cleared and refilled, after it is gone, and when the copy was taken from an empty series.

A kept copy shares its storage with the live series and copies no point, which is what makes it cheap and also what makes it fragile. The live series goes on writing into the same storage, so the copy is right only if each of its reads respects the size it had when it was taken. The class promises this for every reader: `size`, `empty`, `at`, `range` and `runEnvelopes`.

The tests hold the copy to that promise for one reader only. `KeptCopySeesNoLaterPoint` takes a copy, appends 70'000 points of plus and minus 1e9 to the live series, and then prepares a vector of `RunEnvelope` results. Its comment says that no later point may reach the copy's runs, and it says nothing of ranges or single points. `RangeStaysRightWhileGrowing` does exercise `range` between appends, but only on the series that is being appended to.

The two readers probably share some code in how they walk the pyramid, but I don't want a test to rest on that. `range` has its own decisions to make about which entries it may take whole, and those are the decisions that a shared, partly filled block can spoil. A correct `runEnvelopes` therefore doesn't prove that `range` is correct on a copy.

One of the sizes in `KeptCopySeesNoLaterPoint` shows the risk well. The copy kept at 163'841 points ends one point past a block edge, because 163'840 is a multiple of 64. Its last block holds one kept point, and the 63 places after it are filled by the first later appends, which alternate between -1e9 and 1e9. If `range` took that block's entry as a whole, a range up to the copy's end would come out as -1e9 to 1e9. Today the test would not notice, since it asks for no range. With the new check, the result is compared with the extremes of the kept values alone, and the test fails.

I want one definition of what it means for a series to hold the first n of some values, so I put it into a helper, `expectHolds`. It checks the size and `empty`, then each point through `at`, then the full range, and then the ranges on both sides of every position that `blockEdges` returns for that size. `blockEdges` already yields the powers of two and their neighbours, where blocks begin, so I need no second list of interesting positions. `bruteRange` and `expectSame` supply the expected values and the comparison.

The alternative is to write a few `range` calls into each test by hand. That would be shorter at first, but each test would then choose its own positions, and the reads checked would drift apart again, which is the very gap I am closing. Random ranges are another choice, but the failures to fear sit at block edges and at the end of the copy, and fixed positions hit those on every run.

The size has to come from the test and not from the copy. If I passed `kept.size()` as the expected count, a copy that had silently grown with the live series would agree with itself. In the growing test I therefore store each copy in a pair with the size at its moment, and the helper compares the copy's size against that stored number.

In `RangeStaysRightWhileGrowing` I take a copy whenever `n % 64 <= 1`, so either the last block has just been filled or it holds a single point. Over 4300 appends that makes 135 copies, all sharing one storage. They are examined only after the growth is finished. The copy taken at 65 points is a clear example: its range from 64 to 65 must give `values[64]` as both minimum and maximum, although the block that starts at 64 has long since been filled with 63 other points. Because the copies are taken at so many moments, they also pass through the points where the pyramid gains a level.

Clearing needs a test of its own. The live series is supposed to start new storage while the copy keeps the old one, so I check the copy twice: directly after `clear`, and again after 5'000 new points have been appended. The second check matters because a faulty `clear` that reused the storage might leave the old values in place until they are overwritten. I also assert that the two share storage before the clear and no longer do once the live series has been refilled, and that the live series holds just its new values. The old values are continuous and the new ones come from a few levels, so the two sets can't be mistaken for each other.

Two smaller cases belong with it. A copy may outlive the series that it came from, so one test lets the live series go out of scope after a further append and then reads the copy. And a copy may be taken before any point exists, when there is no storage to share. There the copy must stay at size 0 after `live.append(1.0)`, while the live series holds one point whose range is 1.0 to 1.0. The helper returns before asking for a range when n is 0, because `range` requires a non-empty interval.

The cost stays reasonable. The brute-force comparison scans the values at each edge, and there are at most 54 edges for any size, since `blockEdges` stops at 2^18 and gives three positions per power. For the copies of around 200'000 points that is some tens of millions of element reads, and the copies in the growing test are all small. The helper also stops at the first failing edge, so that a real fault doesn't flood the output.

Nothing in the existing checks is weakened. The run checks in `KeptCopySeesNoLaterPoint` still follow the new call, which returns early only if something has already failed. Its comment has to change, because the test now covers points and ranges as well as runs. All expectations follow from the documented contract of `kept`, so they should hold for the series as it stands.

@@ -41,6 +41,26 @@
             if (p + d > 0 && p + d < n)
                 edges.push_back(p + d);
     return edges;
+}
+
+// Checks that s holds the first n of values and no other point: its size,
+// each point, and the ranges that start or end at a block edge.
+void expectHolds(const ErrorSeries& s, const std::vector<double>& values, std::int64_t n)
+{
+    SCOPED_TRACE("holding " + std::to_string(n) + " points");
+    ASSERT_EQ(s.size(), n);
+    ASSERT_EQ(s.empty(), n == 0);
+    if (n == 0)
+        return;
+    for (std::int64_t i = 0; i < n; ++i)
+        ASSERT_EQ(s.at(i), values[static_cast<std::size_t>(i)]) << "at " << i;
+    expectSame(s.range(0, n), bruteRange(values, 0, n), 0, n);
+    for (std::int64_t p : blockEdges(n)) {
+        expectSame(s.range(0, p), bruteRange(values, 0, p), 0, p);
+        expectSame(s.range(p, n), bruteRange(values, p, n), p, n);
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 }  // namespace
@@ -128,6 +148,47 @@
         const std::int64_t b = std::min(x, y), e = std::max(x, y) + 1;
         expectSame(s.range(b, e), bruteRange(values, b, e), b, e);
     }
+}
+
+TEST(ErrorSeriesTest, KeptCopyOutlivesClear)
+{
+    // The cleared series starts new storage: neither the clear nor the points
+    // of its second life may touch what the copy holds.
+    const std::vector<double> oldValues = randomValues(70'000, false, 5);
+    const std::vector<double> newValues = randomValues(5'000, true, 6);
+    ErrorSeries live = seriesOf(oldValues);
+    const ErrorSeries kept = live.kept();
+    EXPECT_TRUE(kept.sharesStorageWith(live));
+    live.clear();
+    EXPECT_TRUE(live.empty());
+    expectHolds(kept, oldValues, 70'000);
+
+    for (double v : newValues)
+        live.append(v);
+    EXPECT_FALSE(kept.sharesStorageWith(live));
+    expectHolds(kept, oldValues, 70'000);
+    expectHolds(live, newValues, 5'000);
+}
+
+TEST(ErrorSeriesTest, KeptCopyOutlivesItsSeries)
+{
+    const std::vector<double> values = randomValues(5'000, false, 7);
+    ErrorSeries kept;
+    {
+        ErrorSeries live = seriesOf(values);
+        kept = live.kept();
+        live.append(5.0);
+    }
+    expectHolds(kept, values, 5'000);
+}
+
+TEST(ErrorSeriesTest, KeptCopyOfAnEmptySeriesStaysEmpty)
+{
+    ErrorSeries live;
+    const ErrorSeries kept = live.kept();
+    live.append(1.0);
+    expectHolds(kept, {}, 0);
+    expectHolds(live, {1.0}, 1);
 }
 
 TEST(ErrorSeriesTest, FindsALoneExtremeWhereverItSits)
@@ -164,12 +225,22 @@
     // level, including the moments a level is added.
     std::vector<double> values = randomValues(4300, true, 4);
     ErrorSeries s;
+    std::vector<std::pair<std::int64_t, ErrorSeries>> copies;  // each with the size at its moment
     for (std::size_t k = 0; k < values.size(); ++k) {
         s.append(values[k]);
         const auto n = static_cast<std::int64_t>(k + 1);
+        // The last block is full, or holds a single point.
+        if (n % 64 <= 1)
+            copies.emplace_back(n, s.kept());
         for (std::int64_t b : {std::int64_t{0}, n / 2, n - 1}) {
             expectSame(s.range(b, n), bruteRange(values, b, n), b, n);
         }
+        if (HasFailure())
+            return;
+    }
+    // The growth since then filled the blocks around the end of each copy.
+    for (const auto& [n, kept] : copies) {
+        expectHolds(kept, values, n);
         if (HasFailure())
             return;
     }
@@ -374,7 +445,8 @@
 TEST(RunEnvelopesTest, KeptCopySeesNoLaterPoint)
 {
     // Points far outside the kept ones are appended after the copy is taken:
-    // the blocks around its end then hold them, and none may reach its runs.
+    // the blocks around its end then hold them, and none may reach its
+    // points, its ranges or its runs.
     const std::vector<double> values = valuesOf(kShapes[0], 200'003);
     for (const std::int64_t keptSize : {200'003, 196'608, 163'841, 4'160}) {
         SCOPED_TRACE("kept at " + std::to_string(keptSize));
@@ -384,6 +456,9 @@
         const ErrorSeries kept = live.kept();
         for (int i = 0; i < 70'000; ++i)
             live.append(i % 2 ? 1e9 : -1e9);
+        expectHolds(kept, values, keptSize);
+        if (HasFailure())
+            return;
         std::vector<ErrorSeries::RunEnvelope> got;
         for (const std::int64_t length : {64, 100, 4'096, 5'000, 40'000})
             for (const std::int64_t start : {std::int64_t{0}, keptSize - 2 * length - 1}) {
